While a word is being filled in, its clue is highlighted in the list for its direction, but the other list marks nothing. Yet the letter in the current cell often belongs to a second word running the other way, and the player has to find that clue by hand. Please make the other list point out the clue of the unsolved word that crosses the current one at the current cell, in a colour of its own, and scroll it into view as the cursor moves. The current word's highlight, the look of solved clues and what a click selects must stay as they are.

Update asks the engine for the word slots and for the index of the current slot, then builds the rows of each side. While it pushes rows it notes the row index of the current slot in a local named current, which starts at -1. Only one side can contain the current slot, so the other side always passes -1 to Show. Fill compares the row index with side.current, and KeepInView returns at once when side.current is below 0. The second list is therefore neither marked nor scrolled, whatever the cursor is doing.

That is a real gap for a crossword. A letter in a crossed cell has to fit two clues, and this screen has both lists open at once, which is the main reason to have two. The engine already supplies what is needed: Engine::GetCurrentBlock gives the current cell, and every WordSlot carries its blocks. The crossing slot is the one that contains that block and has the opposite value of across.

The first question is where to keep the new state. A second index beside current would be the obvious choice, but Side is declared in the header, and I want this change to stay inside the source file. A file-level variable would be shared by every ClueList and would live apart from the rows it refers to, so I reject that as well.

There is a property that makes one integer enough. The current word and the word crossing it run in opposite directions, so no side ever has to remember both. I can let side.current hold a mark: 0 and above is the current word's row, as today, -1 is still nothing, and values from -2 down stand for a crossing row. CrossingMark turns row 0 into -2 and row 1 into -3, and MarkedRow turns either kind of mark back into its row. The encoding needs a clear comment, because a bare negative index would puzzle the next reader.

This encoding also leaves the existing comparisons correct. The highlight test, index == side.current, cannot match a crossing mark, because list indices are never negative. The check in Show that compares current with side.current notices when a crossing mark moves, so the list is refreshed then and stays quiet otherwise. A switch of direction changes the marks on both sides, and both lists are filled again.

The second question is how slots map to rows. Today the mapping exists twice: Update derives it from rows.size() while filtering by direction, and OnClue counts matching slots with k until it reaches the clicked index. The crossing row would need the same mapping a third time. I prefer a single function, SlotsOf, that returns the slot indices of one direction in row order. Update builds its rows from that result, MarkFor looks up the marked row in it, and OnClue indexes into it.

With OnClue written that way, an index that matches no row must still do nothing. The present loop simply runs out of slots in that case, so the new version needs an explicit bounds check, including for a negative index. The rest is the same: a solved slot is ignored, and an unsolved one is selected through its first block and the direction of the clicked list.

Take five slots: two across at indices 0 and 1, then three down at indices 2, 3 and 4. Slot 0 is current, and the current cell also lies in slot 4, which is unsolved. Today the across side gets current 0 and the down side gets -1, so the down list shows no mark. With the new code CrossingSlotIndex returns 4, SlotsOf gives the down side the indices 2, 3 and 4, and the crossing slot is at row 2. The down side's mark is then -4, MarkedRow(-4) is 2, and Fill draws that row's clue in the crossing colour. The across side still gets 0.

Scrolling follows from the same value. With the figures in KeepInView's comment, cells of 60, spacing of 10 and no padding, row 4 spans 280 to 340. If row 4 is the crossing row, its mark is -6. The present guard would return on that negative number. The new code first converts it to row 4, finds that 340 lies beyond a view of 300 at scroll 0, and scrolls to row 3. A row that is already wholly visible causes no movement, just as for the current word.

Some positions have no crossing clue to show. Without a current slot or a current block, CrossingSlotIndex returns -1 immediately. It also returns -1 when the block is not in the current slot, which guards against the engine's cell and word being briefly out of step. A cell that belongs to one word only finds no slot in the other direction. In all these cases the other side falls back to -1, its clue colours return to normal, and it is not scrolled.

I also leave out a crossing word that is already solved. Its letters are settled, so its clue no longer helps, and colouring it would compete with the faded look that marks it as done. Update passes the solved flags and the mark to Show together, so a row is never both solved and marked as crossing. Fill still tests row.solved first, so kSolvedColor takes precedence by construction.

For the look I use only the colour of the clue text. The Highlight node means "this is the word you are typing", and showing it in both lists would blur that. A separate marker node would need a change to the row's scene, which a text colour avoids. Row nodes are probably reused as the list scrolls, but Fill sets the colour every time it runs, so a reused row cannot keep the crossing colour from an earlier item.

One effect deserves to be stated openly: the second list now moves by itself. If the player has scrolled it away by hand and the cursor then reaches a cell with a different crossing word, KeepInView brings that word's clue back. The current word's list already behaves this way when the current row changes, and following the cursor is the purpose here. While the mark and the rows stay the same, Show returns early and a manual scroll is left alone.

A test should place the cursor on a crossed cell and check that exactly one clue in the other list has the crossing colour, with its Highlight node still inactive. Moving to an uncrossed cell should remove the colour, and solving the crossing word should give its clue the solved colour. A list long enough to scroll should show that the crossing row comes into view. Finally, clicks on the first and last rows of both lists should select the same words as before, since OnClue now goes through SlotsOf.

@@ -2,8 +2,12 @@
  * Polls the engine each frame and turns its word slots into the rows of two lists, one for each
  * direction. Awake has to wire both sides before Update runs; Update sizes the panels, splits the
  * slots by direction and passes them to Show, which stores the rows that Fill later reads through
- * the list's callback. A click takes the way back: OnClue turns a row index into a slot by
- * counting the slots in the order Update used.
+ * the list's callback. SlotsOf settles which slot each row shows, and a click takes the way back
+ * through it: OnClue turns a row index into a slot with the same call.
+ *
+ * Two clues can be marked. The current word's row is highlighted in the list of its direction. In
+ * the other list, the unsolved word that crosses it at the current cell has its clue drawn in a
+ * colour of its own. Either row is scrolled into view when its mark moves.
  */
 #include "puzzle/clue_list.h"
 
@@ -28,6 +32,20 @@
 
 constexpr Platform::Color kClueColor{0.353f, 0.239f, 0.157f, 1};
 constexpr Platform::Color kSolvedColor{0.353f, 0.239f, 0.157f, 0.45f};
+// The clue of the word that crosses the current one at the current cell.
+constexpr Platform::Color kCrossingColor{0.655f, 0.286f, 0.059f, 1};
+
+// A side's `current` holds a mark. The current word and the word crossing it run in different
+// directions, so a side never has to keep both and one number is enough:
+//   0 and above   the row of the current word
+//   -1            no marked row on this side
+//   -2 and below  the row of the crossing word: row 0 is -2, row 1 is -3
+constexpr int kNoMark = -1;
+
+constexpr int CrossingMark(int row) { return -2 - row; }
+constexpr bool IsCrossingMark(int mark) { return mark < kNoMark; }
+// The row a mark stands for, whichever of the two words it belongs to; -1 for no mark.
+constexpr int MarkedRow(int mark) { return IsCrossingMark(mark) ? -2 - mark : mark; }
 
 // A null node, a child that is not found and a child without the component all give null, so
 // callers test once.
@@ -35,6 +53,44 @@
 T* ComponentOf(Platform::Node* node, std::string_view child) {
     Platform::Node* n = node ? node->Find(child) : nullptr;
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The slots of one direction, as indices into slots. Row r of that direction's list shows the slot
+// at place r of the result: for slots across, down, across, the across list gets 0 and 2, so its
+// row 1 is slot 2.
+std::vector<size_t> SlotsOf(const std::vector<WordSlot>& slots, bool across) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].across == across) result.push_back(i);
+    }
+    return result;
+}
+
+bool HasCell(const WordSlot& slot, const Block* cell) {
+    return std::find(slot.blocks.begin(), slot.blocks.end(), cell) != slot.blocks.end();
+}
+
+// The slot that runs through cell in the other direction than the current slot, or -1. A solved
+// one gives -1 too: its letters are settled, so its clue is no help any more.
+int CrossingSlotIndex(const std::vector<WordSlot>& slots, int currentSlot, const Block* cell) {
+    if (currentSlot < 0 || !cell) return -1;
+    const WordSlot& current = slots[static_cast<size_t>(currentSlot)];
+    if (!HasCell(current, cell)) return -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].across == current.across || !HasCell(slots[i], cell)) continue;
+        return slots[i].solved() ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mark of the side whose rows show sideSlots (from SlotsOf).
+int MarkFor(const std::vector<size_t>& sideSlots, int currentSlot, int crossingSlot) {
+    for (size_t row = 0; row < sideSlots.size(); ++row) {
+        const int slot = static_cast<int>(sideSlots[row]);
+        if (slot == currentSlot) return static_cast<int>(row);
+        if (slot == crossingSlot) return CrossingMark(static_cast<int>(row));
+    }
+    return kNoMark;
 }
 
 void SetTextIfChanged(Platform::Text* text, const std::string& value) {
@@ -127,18 +183,17 @@
 
     const std::vector<WordSlot> slots = Engine::WordSlots();
     const int currentSlot = Engine::CurrentSlotIndex(slots);
+    const int crossingSlot = CrossingSlotIndex(slots, currentSlot, Engine::GetCurrentBlock());
     for (Side* side : {&across_, &down_}) {
+        const std::vector<size_t> sideSlots = SlotsOf(slots, side->across);
         std::vector<Row> rows;
-        int current = -1;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].across != side->across) continue;
-            // The size before the push is the index this row is about to get. For slots across,
-            // down, across with slot 2 current, the across side gets 1 and the down side keeps -1,
-            // which highlights nothing.
-            if (static_cast<int>(i) == currentSlot) current = static_cast<int>(rows.size());
+        rows.reserve(sideSlots.size());
+        for (const size_t i : sideSlots) {
             rows.push_back({slots[i].number, slots[i].clue, slots[i].solved()});
         }
-        Show(*side, std::move(rows), current);
+        // For slots across, down, across with slot 2 current, the across side gets 1. The down side
+        // gets -2 when slot 1 crosses at the current cell, and -1 otherwise.
+        Show(*side, std::move(rows), MarkFor(sideSlots, currentSlot, crossingSlot));
     }
 }
 
@@ -162,6 +217,8 @@
         side.list->SetScrollPosition(0);
     }
     side.list->Refresh();
+    // A crossing row is scrolled to like a current one, so the list follows the cursor from cell to
+    // cell. While the mark stays the same, a scroll by hand is left alone.
     if (newCurrent || newStage) KeepInView(side);
 }
 
@@ -171,40 +228,43 @@
     SetTextIfChanged(ComponentOf<Platform::Text>(cell, "Number"), std::to_string(row.number));
     if (auto* clue = ComponentOf<Platform::Text>(cell, "Clue")) {
         SetTextIfChanged(clue, row.clue);
-        clue->SetColor(row.solved ? kSolvedColor : kClueColor);
+        // Set on every fill, so a row node that goes on to show another item loses the crossing
+        // colour.
+        const bool crossing = IsCrossingMark(side.current) && index == MarkedRow(side.current);
+        const Platform::Color openColor = crossing ? kCrossingColor : kClueColor;
+        clue->SetColor(row.solved ? kSolvedColor : openColor);
     }
     if (Platform::Node* highlight = cell->Find("Highlight")) highlight->SetActive(index == side.current);
     if (Platform::Node* solved = cell->Find("Solved")) solved->SetActive(row.solved);
 }
 
-// Scrolls only when the current row is not wholly visible. With cells of 60, spacing 10 and no
+// Scrolls only when the marked row, be it the current word's or the crossing word's, is not
+// wholly visible. With cells of 60, spacing 10 and no
 // padding, row 4 spans 280 to 340; in a view of 300 at scroll 0 it is cut off, so the list scrolls
 // to row 3.
 void ClueList::KeepInView(const Side& side) const {
-    if (side.current < 0 || !side.list) return;
+    const int row = MarkedRow(side.current);
+    if (row < 0 || !side.list) return;
     const Platform::ListViewDef& def = side.list->def();
     const float step = def.cellHeight + def.spacing;
-    const float top = def.paddingTop + static_cast<float>(side.current) * step;
+    const float top = def.paddingTop + static_cast<float>(row) * step;
     const float view = side.list->node()->rect().height;
     const float scroll = side.list->scrollPosition();
     if (top >= scroll && top + def.cellHeight <= scroll + view) return;
-    // The row before the current one stays visible above it, for context.
-    side.list->ScrollTo(std::max(side.current - 1, 0));
+    // The row before the marked one stays visible above it, for context.
+    side.list->ScrollTo(std::max(row - 1, 0));
 }
 
 void ClueList::OnClue(bool across, int index) {
     // Clicks beside the game pass the popups' blocker; a popup on top keeps the stage as it is.
     if (PopupManager::GetPopupCount() > 0 || !UIController::IsIngamePlaying()) return;
     const std::vector<WordSlot> slots = Engine::WordSlots();
-    int k = 0;
-    for (const WordSlot& slot : slots) {
-        if (slot.across != across) continue;
-        // Only slots of the clicked direction raise k, so index 1 means the second across slot
-        // however many down slots lie between.
-        if (k++ != index) continue;
-        if (!slot.solved()) Engine::SelectWord(slot.blocks.front(), across);
-        return;
-    }
+    // The same mapping that Update built the rows with, so index 1 means the second slot of the
+    // clicked direction however many slots of the other one lie between.
+    const std::vector<size_t> sideSlots = SlotsOf(slots, across);
+    if (index < 0 || static_cast<size_t>(index) >= sideSlots.size()) return;
+    const WordSlot& slot = slots[sideSlots[static_cast<size_t>(index)]];
+    if (!slot.solved()) Engine::SelectWord(slot.blocks.front(), across);
 }
 
 void ClueList::RegisterController() {
